A dump that fails partway damages its log file. A failed commDrops, EcuIdInfo or CommTrace dump leaves a fragment behind, and because the ring or trace is kept for another try, the next dump repeats those records after a cut line. An overflow dump is worse: it empties that day's CommFlush file before writing, so a full disk loses the earlier dump as well as the current trace. We want a failed dump to leave an ordinary log file as it was, and to leave no file where none existed. Successful dumps keep their content. The overflow dump may need room for both the old and new file.

The dump functions all work the same way today. They create the log folder, open a `std::ofstream` straight on the final path, write a header, the records and a closing line, and then read the stream state after `close()`. The answer they return is honest, because a failed write or flush gives false. What they do not handle is the file itself: whatever reached the disk before the failure stays there.

For the appending dumps this clashes with the retry. `dumpCommDrops` calls `clearRing()` only after a good close, and `dumpTraceOnRequest` wipes `trace_` only after a successful write, so that the records survive for another attempt. That attempt then appends the whole dump again behind the fragment. The file ends up with the same records twice, and in commDrops the second header is glued to a line that stops in the middle.

Take a commDrops file of 5000 bytes, and suppose 4096 bytes of a new dump reach the disk before it fills. Under the present code the file stays at 9096 bytes and the function returns false. When the next dump succeeds, it starts at byte 9096 and repeats every record of the fragment that is still among the newest 900 in the ring. With the new code the failed attempt is cut back to 5000 bytes, so the next one starts where the first one did.

The overflow case costs more. `logIt` passes false for `append`, so `writeTraceDump` opens the dated CommFlush file with `std::ios::trunc`, and its old content is gone before the first new byte is written. If that write fails, `trace_` is cleared anyway to keep the list bounded. A second overflow on the same day with a full disk therefore loses both the earlier dump and the current lines. The notice in the trace only admits to losing the cleared lines.

The common cause is that nothing owns the file between opening it and knowing the result. I put that ownership into one small class, `DumpFile`, in the anonymous namespace. It opens the file, hands out the stream, and has a `finish()` that returns true only when everything is in place. If `finish()` fails or is never reached, the destructor undoes the dump. That also covers an exception thrown while a line is being formatted, which a cleanup step before each `return false` would miss.

For appends I considered building the whole dump in memory and writing it in one go. That does not solve the problem, because one large write can also stop halfway on a full disk, and it doubles the memory that a long trace needs. Copying the old file before each append would work, but the cost grows with the file. Remembering the length and calling `resize_file` on failure is cheap, and shrinking a file should not need free space.

For the overflow dump a remembered length is no help, because the old content has to survive while the new content is written. The usual answer is to write a second file in the same folder and rename it over the first. `std::filesystem::rename` replaces an existing file, and staying in one folder keeps both names on one file system. The second file takes the target's name plus `.tmp`. If a crash leaves one behind, the next overflow on that date opens the same name with `std::ios::trunc`, so leftovers do not pile up for a date.

This has a price. Until the rename, the disk holds both the earlier dump and the new one, so an overflow on a nearly full disk can fail where truncating first would have freed enough room. I accept that, because the failure now keeps the earlier dump instead of gambling it. The folder must also allow new files, which it probably does already, since the dated names need a new file each day.

Not every path is an ordinary file. Someone may have made the CommFlush name a symbolic link to another disk, and a rename would replace the link itself with a plain file. `openReplacement` therefore uses the second file only when `symlink_status` reports a regular file or nothing at all; anything else is opened in place as today. A directory under that name also takes this route, and the open fails as it does now. Appends follow a link as before. A target whose size cannot be read, such as a device, simply has nothing to undo.

A file that did not exist before needs its own treatment. Cutting it back to zero bytes would leave an empty log that looks like a dump with nothing in it, so a fresh append that fails removes the file. The opposite mistake would be worse, namely deleting a file that was already there. The removal is therefore chosen only when `symlink_status` said not found, and it is cancelled when the open itself fails, because then nothing was touched.

The order inside the destructor matters. The stream may still hold buffered text if an exception left the dump early, so the stream is closed before the file is cut or removed; otherwise the buffer would be flushed after the cut. Closing a stream that `finish()` has already closed only sets its fail state, which nobody reads any more. If the cut itself fails there is nothing sensible left to do, so that error is ignored, just as a failure to create the folder already is.

For callers the signatures, the return values on success and the dump texts stay the same. The comm thread and the link start call `dumpCommDrops()` without looking at its answer, so a failed dump there is followed by another one sooner or later without anyone noticing, and that is exactly when the duplicate records would appear. The undo has run by the time `writeTraceDump` returns, so `dumpTraceOnRequest` reports its error with the file already restored. Several comments also need new wording, above all the one in `logIt` that speaks of overwriting the file.

Tests should pin down the file content after a failure and not just the returned false. Lowering the process file size limit, with its signal ignored, is a practical way to make a write stop partway. One case should start from an existing commDrops file and expect it byte for byte unchanged after the failed dump, then raise the limit and expect each record exactly once. Another should start without a file and expect none afterwards. An overflow case should place known text in the CommFlush file, fail the dump, and expect that text to survive with no `.tmp` file beside it.

I leave some things alone on purpose. There is no `fsync`, so a power cut right after a dump can still lose data; the goal here is a failure that the process itself sees. `ecuId_` still goes out in full on each dump, and two successful overflows on one date still leave only the later dump. Those are decisions about what the logs hold, while this work is about a failed dump not damaging what they already hold.

@@ -2,10 +2,12 @@
 #include "trace_log.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace eculink {
 
@@ -28,6 +30,98 @@
     return buffer;
 }
 
+// One dump on its way to its file. An ordinary file ends up with the whole dump or stays as it was:
+// a failed append is cut back to the length the file had before, and a replacement is written beside
+// the file and renamed over it only when complete. For example, a failed append to a file of 5000
+// bytes leaves those 5000 bytes. The destructor undoes a dump that was not finished.
+class DumpFile {
+public:
+    // A failure to create the folder is ignored and shows up as the open failing.
+    DumpFile(const std::string& folder, const std::string& path, bool append)
+        : target_(path), written_(path) {
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        if (append)
+            openAppend();
+        else
+            openReplacement();
+        // Nothing was touched if the open failed.
+        if (!out_.is_open())
+            undo_ = Undo::Nothing;
+    }
+
+    ~DumpFile() {
+        if (undo_ == Undo::Nothing)
+            return;
+        // Text still buffered must go out before the cut, not after it.
+        out_.close();
+        std::error_code ignored;
+        if (undo_ == Undo::Truncate)
+            std::filesystem::resize_file(target_, previousSize_, ignored);
+        else
+            std::filesystem::remove(written_, ignored);
+    }
+
+    DumpFile(const DumpFile&) = delete;
+    DumpFile& operator=(const DumpFile&) = delete;
+
+    bool isOpen() const { return out_.is_open(); }
+    std::ostream& stream() { return out_; }
+
+    // True once the whole dump is in the target file. After false the destructor undoes it.
+    bool finish() {
+        out_.close();
+        if (!out_)
+            return false;
+        if (written_ != target_) {
+            std::error_code error;
+            std::filesystem::rename(written_, target_, error);
+            if (error)
+                return false;
+        }
+        undo_ = Undo::Nothing;
+        return true;
+    }
+
+private:
+    enum class Undo { Nothing, Truncate, Remove };
+
+    // A target without a readable size, such as a device, has nothing to undo.
+    void openAppend() {
+        std::error_code error;
+        if (targetType() == std::filesystem::file_type::not_found) {
+            undo_ = Undo::Remove;
+        } else {
+            previousSize_ = std::filesystem::file_size(target_, error);
+            if (!error)
+                undo_ = Undo::Truncate;
+        }
+        out_.open(target_, std::ios::app);
+    }
+
+    // A rename would replace a symbolic link itself, so a link or special file is written in place.
+    void openReplacement() {
+        const auto type = targetType();
+        if (type == std::filesystem::file_type::regular ||
+            type == std::filesystem::file_type::not_found) {
+            written_ += ".tmp";
+            undo_ = Undo::Remove;
+        }
+        out_.open(written_, std::ios::trunc);
+    }
+
+    std::filesystem::file_type targetType() const {
+        std::error_code ignored;
+        return std::filesystem::symlink_status(target_, ignored).type();
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path written_; // differs from target_ only for a replacement
+    std::ofstream out_;
+    std::uintmax_t previousSize_ = 0;
+    Undo undo_ = Undo::Nothing;
+};
+
 } // namespace
 
 std::string LocalDate() {
@@ -66,15 +160,16 @@
     std::string prefix = context_.abortFlagged() ? "** AbortFlagged ** " : "";
     prefix += "(ec=" + std::to_string(context_.currentEraseCount()) + ") ";
 
-    // At 32000 lines the trace is written to the dated CommFlush file with the watchdog stopped,
-    // overwriting that file. logOverwrite() is true while that write runs.
+    // At 32000 lines the trace is dumped with the watchdog stopped, and the complete dump replaces
+    // the dated CommFlush file. logOverwrite() is true while that write runs.
     if (trace_.size() >= kMaxTraceLines) {
         context_.suspendWatchdog();
         logOverwrite_ = true;
         const bool dumped = writeTraceDump(filePath("CommFlush_2K-", true), false);
         logOverwrite_ = false;
         context_.resumeWatchdog();
-        // The list is bounded even when the disk fails; the notice then says what was lost.
+        // The list is bounded even when the disk fails; the notice then says what was lost. An
+        // earlier dump in an ordinary CommFlush file survives that failure.
         trace_.clear();
         trace_.push_back("*** rmc2000 TraceLog Cleared on Overflow, at " + LocalTime() + " on " +
                          LocalDateSlash());
@@ -136,16 +231,15 @@
 }
 
 // Appends to the dated commDrops file. The ring is cleared only after a successful write, so a
-// failed dump keeps the records for the next try. A failure to create the folder is ignored and
-// shows up as the open failing.
+// failed dump keeps the records for the next try. DumpFile takes the failed part out of the file
+// again, so that try does not repeat records.
 bool TraceLog::dumpCommDrops() {
     if (!context_.recordingEnabled() || ringCount_ == 0)
         return false;
-    std::error_code ignored;
-    std::filesystem::create_directories(identity_.logFolder, ignored);
-    std::ofstream out(filePath("commDrops_ALL-", true), std::ios::app);
-    if (!out)
-        return false;
+    DumpFile dump(identity_.logFolder, filePath("commDrops_ALL-", true), true);
+    if (!dump.isOpen())
+        return false;
+    std::ostream& out = dump.stream();
     out << ">>> Lost Comms -- Dump of up to 900 Events Before Loss... at " << LocalTime()
         << " <<< @" << LocalDateSlash() << '\n';
     out << ">>> Client name was: " << context_.currentClientName() << '\n';
@@ -156,37 +250,34 @@
     for (std::size_t i = skip; i < records.size(); ++i)
         out << records[i] << '\n';
     out << "--- end traceBack ---\n\n";
-    out.close();
-    if (!out)
+    if (!dump.finish())
         return false;
     clearRing();
     return true;
 }
 
 // Appends to the undated EcuIdInfo.LOG. ecuId_ is not cleared, so each dump repeats every earlier
-// line.
+// line. A failed dump leaves no part of itself in the file.
 bool TraceLog::dumpEcuIdLog() {
-    std::error_code ignored;
-    std::filesystem::create_directories(identity_.logFolder, ignored);
-    std::ofstream out(filePath("EcuIdInfo", false), std::ios::app);
-    if (!out)
-        return false;
+    DumpFile dump(identity_.logFolder, filePath("EcuIdInfo", false), true);
+    if (!dump.isOpen())
+        return false;
+    std::ostream& out = dump.stream();
     out << "\n>>> ECU ID Log -- Dump of ID Events, on " << LocalDateSlash() << " <<<\n";
     out << ">>> ServerName: " << identity_.title << "; Version: " << identity_.version << "\n\n";
     for (const auto& line : ecuId_)
         out << line << '\n';
     out << "--- end tracelog ---\n";
-    out.close();
-    return static_cast<bool>(out);
-}
-
-// Success is read after close, so a failed write or flush also returns false.
+    return dump.finish();
+}
+
+// Appends to the file or replaces it. Success is read after the close and, for a replacement, after
+// the rename, so a failed write, flush or rename also returns false.
 bool TraceLog::writeTraceDump(const std::string& path, bool append) {
-    std::error_code ignored;
-    std::filesystem::create_directories(identity_.logFolder, ignored);
-    std::ofstream out(path, append ? std::ios::app : std::ios::trunc);
-    if (!out)
-        return false;
+    DumpFile dump(identity_.logFolder, path, append);
+    if (!dump.isOpen())
+        return false;
+    std::ostream& out = dump.stream();
     out << "\n>>> ECU TraceLog -- Dump of " << trace_.size() << " Events... on " << LocalDateSlash()
         << " at " << LocalTime() << " <<<\n";
     out << ">>> Name: " << identity_.title << "; Version: " << identity_.version
@@ -194,8 +285,7 @@
     for (const auto& line : trace_)
         out << line << '\n';
     out << "--- end tracelog ---\n";
-    out.close();
-    return static_cast<bool>(out);
+    return dump.finish();
 }
 
 bool TraceLog::dumpTraceOnRequest(std::string& pathOrError) {
@@ -204,7 +294,8 @@
         pathOrError = "could not write " + path;
         return false;
     }
-    // The trace is wiped only after a successful write; on failure it stays whole.
+    // The trace is wiped only after a successful write. On failure it stays whole and the file is
+    // cut back, so the next request does not repeat lines in it.
     trace_.clear();
     pathOrError = path;
     return true;
